When a program image is loaded, link and parameter records that cannot be bound vanish without a trace, and a load that fails because one block has more than 255 outgoing links, incoming links or parameters does not say which block is at fault. Whoever wrote the image has to guess. The engine log should name each dropped record and the reason, and name the block that breaks the 255 limit, with its count. A badly damaged image must not flood the log. What is bound, dropped or refused has to stay as it is.

`fb_add_link` decodes a link record, looks up its source and destination with `fb_find_instance`, and then has three ways to give up. Either block may be missing, the destination's `link_accept` may say no, or `links.table.created` may have reached `links.table_size`. All three are a bare `return` from a void function. The caller gets no result and nothing is written anywhere, so the link simply does not exist afterwards.

`fb_add_param` behaves the same way on a smaller scale. A parameter record whose `block_id` matches no instance under the given parent is skipped, and so is one that arrives when `params.table.bound` has reached `params.table_size`. The block probably then runs with whatever it does for an absent parameter, which looks like a fault in the block and not in the image.

The two index passes are not silent in the same sense, because they return -1 when a count exceeds 0xFF. But at that moment the code knows exactly which instance is over the limit and by how much, and it throws that away. The loader treats a negative result from either pass as a failed load, so all that is left is a general failure with no block to look at.

The information has to be logged here, because only this code holds it. The loader could not report a dropped record unless `fb_add_link` and `fb_add_param` returned something, and that would mean changing their declarations in the header. `engine_detail::log_line` is already declared in `engine/engine_internal.h`, which this file includes, so the engine's own log is within reach without touching any other file.

The only documented engine message I know of, the one for a failed chunk allocation, ends with a newline inside the text. I therefore end each message with a newline as well. That `log_line` does not append one itself is an inference, and it is worth a quick check. It takes a finished string and no format arguments, so I build the text with `std::snprintf` in a local buffer, which needs `<cstdio>`.

A link message needs enough to find the record in the image: the link id, both ends as block and pin, and the parent. The parent matters because a block id is unique only under one parent, so a bare id could point at the wrong block inside a composite. I print 0 for the top level. A parameter message carries its parameter id, the parent, the block id and the parameter number.

The reason should separate the cases that the code already distinguishes. For missing blocks the present condition joins the source and the destination with an or, so I pick the text inside that branch: no source block, no destination block, or neither. Refusal by the destination's type is a different matter, since both blocks exist and the wiring itself is not allowed. A full table points at a mismatch between the counting and binding passes, and deserves its own words too.

Take a top-level link record with id 7 from block 3 output 0 to block 12 input 1, in an image without a block 12. Today `dst` is NULL, the function returns, and nothing tells the user. With the new code the same record is still not bound, but the log gets "Link 7 (parent 0, 3.0 to 12.1) dropped: no destination block". That is enough to open the image source and correct one number.

For the limit, take a top-level block 40 with 256 parameters. Today `count[i] > 0xFF` holds and `fb_index_params` returns -1 with no further word. The new code returns the same -1 after logging "Block 40 (parent 0) has 256 parameters, the limit is 255". A block with exactly 255 passes the comparison before and after, and logs nothing.

A damaged image could produce thousands of dropped records, and a log full of them hides everything else. I therefore keep a counter per kind and give the first 20 dropped records of each kind their own message. The 21st dropped record produces one notice that the others are not logged, and later ones only increase the counter. Links and parameters count separately, so a flood of bad links cannot hide the first bad parameter.

The counters belong in `link_state` and `param_state`, next to the other figures of the loaded program. A separate static variable would need its own reset, whereas these structures are probably replaced as a whole when a program is reset, so the next image starts with a fresh allowance. That the reset does work this way should be confirmed, because otherwise a second load in the same process could stay quiet.

In `fb_index_links` one block can exceed the limit in both directions at once. The combined condition stays, and inside it I call a small helper for each direction that logs only when its own count is over 0xFF. The pass still stops at the first offending block in table order. Collecting every offender would mean continuing the loop after a failure that is already certain, and one named block with its count is a sufficient starting point.

The order of the checks must not move. `link_accept` is still asked only when both blocks exist and before the table size is looked at, and a dropped record still leaves `created` or `bound` unchanged. None of the new code sits on a run-time path such as writing a link, because building and indexing happen at load time. The cost is therefore limited to formatting a message when something has already gone wrong.

A test should first pin that the results are unchanged: a record with a missing block leaves the table count alone, and 256 links or parameters on one block still give -1 while 255 do not. If the log can be captured in the test setup, it should then check one message per reason, both directions of the link limit, and the sequence for 22 bad links: 20 individual messages, one notice, and silence for the last record.

@@ -1,6 +1,7 @@
 #include "engine/link.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -16,16 +17,64 @@
   fb_link_table table{0, nullptr, 0};
   uint32_t table_size = 0;  // entries allocated in table.links
   fb_link** in_index = nullptr;
+  uint32_t dropped = 0;  // link records that fb_add_link did not bind
 };
 
 struct param_state {
   uint32_t counted = 0;  // records counted plus the alloc reports
   fb_param_table table{0, nullptr, 0};
   uint32_t table_size = 0;
+  uint32_t dropped = 0;  // parameter records that fb_add_param did not bind
 };
 
 link_state links;
 param_state params;
+
+// A damaged image can hold thousands of records that bind to nothing: this many of each kind
+// are logged one by one, then a single line says that the others are not.
+constexpr unsigned max_drop_lines = 20;
+
+// Counts a dropped record in the counter of its kind; true when it gets a line of its own.
+bool count_drop(uint32_t* dropped, const char* kind) {
+  const uint32_t before = (*dropped)++;
+  if (before == max_drop_lines) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "More than %u %s records dropped, the others are not logged\n",
+                  max_drop_lines, kind);
+    engine_detail::log_line(text);
+  }
+  return before < max_drop_lines;
+}
+
+// The parent's block id as the log lines give it: 0 at top level.
+unsigned parent_id(const fb_instance* parent) { return parent != nullptr ? parent->block_id : 0u; }
+
+void log_dropped_link(const fb_link_cfg& cfg, const fb_instance* parent, const char* reason) {
+  if (!count_drop(&links.dropped, "link")) return;
+  char text[192];
+  std::snprintf(text, sizeof(text), "Link %u (parent %u, %u.%u to %u.%u) dropped: %s\n", cfg.link_id,
+                parent_id(parent), cfg.src_block, cfg.src_out, cfg.dst_block, cfg.dst_in, reason);
+  engine_detail::log_line(text);
+}
+
+void log_dropped_param(const fb_param_cfg& cfg, const fb_instance* parent, const char* reason) {
+  if (!count_drop(&params.dropped, "parameter")) return;
+  char text[192];
+  std::snprintf(text, sizeof(text), "Parameter %u (parent %u, block %u, number %u) dropped: %s\n", cfg.param_id,
+                parent_id(parent), cfg.block_id, cfg.param_no, reason);
+  engine_detail::log_line(text);
+}
+
+// Names a block with more links or parameters than its 8-bit count can hold; a count within
+// the limit logs nothing.
+void log_over_limit(const fb_instance* inst, uint32_t count, const char* kind) {
+  if (count <= 0xFF) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "Block %u (parent %u) has %u %s, the limit is 255\n", inst->block_id,
+                parent_id(inst->parent), static_cast<unsigned>(count), kind);
+  engine_detail::log_line(text);
+}
+
 // Installed once at start-up; atomics so that a late (re)installation is never a data race.
 std::atomic<fb_cross_task_hook_fn> cross_task_hook{nullptr};
 std::atomic<fb_value_changed_hook_fn> value_changed_hook{nullptr};
@@ -268,12 +317,22 @@
   const fb_link_cfg cfg = fb_link_cfg_decode(cfg_bytes);
   fb_instance* src = fb_find_instance(cfg.src_block, parent);
   fb_instance* dst = fb_find_instance(cfg.dst_block, parent);
-  if (src == nullptr || dst == nullptr) return;
+  if (src == nullptr || dst == nullptr) {
+    const char* reason = "no source and no destination block";
+    if (src != nullptr) reason = "no destination block";
+    if (dst != nullptr) reason = "no source block";
+    log_dropped_link(cfg, parent, reason);
+    return;
+  }
   if (dst->desc != nullptr && dst->desc->link_accept != nullptr &&
       !dst->desc->link_accept(src, cfg.src_out, dst, cfg.dst_in)) {
+    log_dropped_link(cfg, parent, "refused by the destination's type");
     return;
   }
-  if (links.table.created >= links.table_size) return;
+  if (links.table.created >= links.table_size) {
+    log_dropped_link(cfg, parent, "link table full");
+    return;
+  }
   fb_link* link = &links.table.links[links.table.created++];
   link->cfg_bytes = cfg_bytes;
   link->cfg = cfg;
@@ -295,8 +354,14 @@
 void fb_add_param(uint8_t* cfg_bytes, fb_instance* parent) {
   const fb_param_cfg cfg = fb_param_cfg_decode(cfg_bytes);
   fb_instance* owner = fb_find_instance(cfg.block_id, parent);
-  if (owner == nullptr) return;
-  if (params.table.bound >= params.table_size) return;
+  if (owner == nullptr) {
+    log_dropped_param(cfg, parent, "no such block");
+    return;
+  }
+  if (params.table.bound >= params.table_size) {
+    log_dropped_param(cfg, parent, "parameter table full");
+    return;
+  }
   fb_param* p = &params.table.params[params.table.bound++];
   p->owner = owner;
   p->flags.store(0);
@@ -338,7 +403,11 @@
     ++in_count[d];
   }
   for (uint32_t i = 0; i < t->created; ++i) {
-    if (out_count[i] > 0xFF || in_count[i] > 0xFF) return -1;
+    if (out_count[i] > 0xFF || in_count[i] > 0xFF) {
+      log_over_limit(t->entries[i], out_count[i], "outgoing links");
+      log_over_limit(t->entries[i], in_count[i], "incoming links");
+      return -1;
+    }
     t->entries[i]->out_count = static_cast<uint8_t>(out_count[i]);
   }
 
@@ -387,7 +456,10 @@
     if (count[o]++ == 0) grouped[i].owner->params = &grouped[i];
   }
   for (uint32_t i = 0; i < t->created; ++i) {
-    if (count[i] > 0xFF) return -1;
+    if (count[i] > 0xFF) {
+      log_over_limit(t->entries[i], count[i], "parameters");
+      return -1;
+    }
     t->entries[i]->param_count = static_cast<uint8_t>(count[i]);
   }
   return 0;
